The transport script tests check position, running state, tempo and meter, but they don't check which pass of the host's timeline a frame belongs to, and `placeAt` isn't exercised. A script that lost a pass at a loop wrap, or began one on a small position correction, would still go through. We want the tests to pin down that a jump while running and a start at another place begin a pass. Stopping and running on from the same place, a tempo change and `placeAt` should keep it. An out-of-order `placeAt` must be refused without effect.

The first test walks a script through a stop, a start, a jump and a tempo change. Its loop ends with checks on `tempo` and `numerator`, and the lines after it only ask `nextChangeAfter` where the next change lies. `TimeInfo` also carries `pass`, which the script promises to keep the way a host would: a start away from where the transport stopped, or a jump while running, begins a pass. The tests do not hold the script to that promise.

This matters because `pass` is the only thing that separates two visits to one place. In a loop, the transport comes back to the same `ppqPosition` with the same tempo and meter, and the meaning of a pass is that what sounded in it does not sound again in it. If `jumpAt` forgot to begin a pass, the positions would all still be right, so checks on positions alone would let the mistake through.

The first test's script already contains most of the interesting events, so I read `pass` from it instead of building another one. With a quarter note at 24000 frames, the transport stops at frame 48000 and runs on at 72000 from the same place, so both frames should share the pass of frame 0. The jump to 16 at frame 96000 should give a different pass, and the tempo change at 120000 should keep the jump's pass. Under the present lines, a jump that kept the old pass would go unnoticed at frame 96000; with the new check it fails there.

I considered adding a pass column to the row table, but that would need a number for each row. The contract says when a pass begins, not which number it gets, so I compare passes with each other through `EXPECT_EQ` and `EXPECT_NE`. A column would also force a statement about the meter change in that script. The comment on `pass` mentions bars counted anew in a new meter, while the script's own comment names only starts and jumps, so I would not settle that question in passing.

The loop needs its own short script. Jumping back to 0 at frames 48000 and 96000 makes frames 24000 and 72000 both lie at position 1.0, and the test requires the same position but different passes. The second wrap must again differ from the first, which catches a script that merely flips some state on the first jump. The same script then stops at frame 120000, moves to 8.0 while stopped and starts at 168000. One quarter later the position is 9.0, and the pass must differ from the one in which the transport stopped. I compare only after the start, because that is where the new pass has to be in effect.

`placeAt` is the counterpart to `jumpAt`: the host tells a slightly different place, but the pass goes on. Placing the transport at 1.25 on frame 24000, where it would have reached 1.0, should give 1.25 there and 2.25 at frame 48000. I also place it back to 2.75 on frame 72000, where it would have reached 3.25, because a step backwards is the one most easily mistaken for a wrap. Both must keep the pass of frame 0.

To make that contrast sharp, the same script ends with a `jumpAt` to 4.0 on frame 96000, where the count would be 3.75. That is a step of only a quarter of a quarter note, the same size as the first correction, yet it must begin a pass. This shows that the call decides, not the distance, and it rules out a script that guesses from how far the position moves. I also ask `nextChangeAfter(0)` for frame 24000, since a place told anew is a change like the others.

The refusal test also needs `placeAt`. After the stop at frame 1000, a place at frame 1000 and one at frame 500 must both return false, just as the `startAt` and `jumpAt` calls around them do. The existing size check of 2 then covers these calls too. I add that frame 2000 still has the pass of frame 0 and stands at 1000/24000 of a quarter note, about 0.0417, and not at the refused 3.0. That position is a fraction that binary floating point cannot hold exactly, so I use `EXPECT_NEAR` with a small tolerance there.

The description at the top of the file should mention passes as well, since it is where a reader learns what is being checked. The tests rest on the documented behaviour of the script, and nothing outside them has to change. If one of the new checks fails, I would look at the script's implementation first, because the expectations come directly from its stated contract.

@@ -2,6 +2,8 @@
  * Checks a transport described as a starting state and a list of changes at rising frames. at()
  * works out the time info for any frame from that list, and nextChangeAfter() tells where the next
  * change lies. Changes have to be added in order, since one at or before the last is refused.
+ * A jump while running or a start elsewhere begins a new pass of the host's timeline; a place
+ * told anew with placeAt() stays in the pass.
  */
 #include "platform/host/transport_script.h"
 
@@ -52,10 +54,52 @@
         EXPECT_EQ(t.tempo, row.tempo) << "frame " << row.frame;
         EXPECT_EQ(t.numerator, row.numerator) << "frame " << row.frame;
     }
+    // Stopping and running on from there keeps the pass. The jump begins one, which the new tempo
+    // keeps.
+    EXPECT_EQ(script.at(2 * kQuarter).pass, script.at(0).pass);
+    EXPECT_EQ(script.at(3 * kQuarter).pass, script.at(0).pass);
+    EXPECT_NE(script.at(4 * kQuarter).pass, script.at(0).pass);
+    EXPECT_EQ(script.at(5 * kQuarter).pass, script.at(4 * kQuarter).pass);
     EXPECT_EQ(script.nextChangeAfter(0), 2 * kQuarter);
     // A change at the asked frame itself doesn't count, and -1 means none follows.
     EXPECT_EQ(script.nextChangeAfter(2 * kQuarter), 3 * kQuarter);
     EXPECT_EQ(script.nextChangeAfter(6 * kQuarter), -1);
+}
+
+TEST(TransportScript, ALoopWrapAndAStartElsewhereBeginAPass)
+{
+    TransportScript script({120.0, 0.0, 4, 4, true}, kScriptRate);
+    // A loop of two quarters, wrapped twice.
+    ASSERT_TRUE(script.jumpAt(2 * kQuarter, 0.0));
+    ASSERT_TRUE(script.jumpAt(4 * kQuarter, 0.0));
+    // Moved while stopped, so it doesn't start where it stopped.
+    ASSERT_TRUE(script.stopAt(5 * kQuarter));
+    ASSERT_TRUE(script.jumpAt(6 * kQuarter, 8.0));
+    ASSERT_TRUE(script.startAt(7 * kQuarter));
+    const TimeInfo first = script.at(kQuarter);
+    const TimeInfo second = script.at(3 * kQuarter);
+    const TimeInfo third = script.at(5 * kQuarter);
+    const TimeInfo elsewhere = script.at(8 * kQuarter);
+    EXPECT_DOUBLE_EQ(second.ppqPosition, first.ppqPosition);
+    EXPECT_NE(second.pass, first.pass);
+    EXPECT_NE(third.pass, second.pass);
+    EXPECT_DOUBLE_EQ(elsewhere.ppqPosition, 9.0);
+    EXPECT_NE(elsewhere.pass, third.pass);
+}
+
+TEST(TransportScript, APlaceToldAnewMovesThePositionButKeepsThePass)
+{
+    TransportScript script({120.0, 0.0, 4, 4, true}, kScriptRate);
+    ASSERT_TRUE(script.placeAt(kQuarter, 1.25));      // ahead of 1
+    ASSERT_TRUE(script.placeAt(3 * kQuarter, 2.75));  // back from 3.25
+    ASSERT_TRUE(script.jumpAt(4 * kQuarter, 4.0));    // from 3.75: as small a step, but a jump
+    EXPECT_EQ(script.nextChangeAfter(0), kQuarter);
+    EXPECT_DOUBLE_EQ(script.at(kQuarter).ppqPosition, 1.25);
+    EXPECT_DOUBLE_EQ(script.at(2 * kQuarter).ppqPosition, 2.25);
+    EXPECT_DOUBLE_EQ(script.at(3 * kQuarter).ppqPosition, 2.75);
+    EXPECT_EQ(script.at(kQuarter).pass, script.at(0).pass);
+    EXPECT_EQ(script.at(3 * kQuarter).pass, script.at(0).pass);
+    EXPECT_NE(script.at(4 * kQuarter).pass, script.at(0).pass);
 }
 
 TEST(TransportScript, ChangesOutOfOrderOrWithoutMeaningAreRefused)
@@ -64,11 +108,16 @@
     ASSERT_TRUE(script.stopAt(1000));
     EXPECT_FALSE(script.startAt(1000)) << "two changes at one frame";
     EXPECT_FALSE(script.jumpAt(500, 3.0)) << "before the last change";
+    EXPECT_FALSE(script.placeAt(1000, 3.0)) << "two changes at one frame";
+    EXPECT_FALSE(script.placeAt(500, 3.0)) << "before the last change";
     EXPECT_FALSE(script.tempoAt(2000, 0.0));
     EXPECT_FALSE(script.meterAt(2000, 0, 4));
     // The starting state counts as the first change and the stop as the second; refused calls add
     // nothing.
     EXPECT_EQ(script.changes().size(), 2u);
+    // Still where it stopped, in the pass it started in.
+    EXPECT_NEAR(script.at(2000).ppqPosition, 1000.0 / double(kQuarter), 1e-9);
+    EXPECT_EQ(script.at(2000).pass, script.at(0).pass);
 }
 
 }  // namespace
